The round that sends queued reports works out which URLs to serve in a roundabout way. It keeps one set of URLs with a due report and another of URLs already passed, and it repeats the client URL lookup that the wait planning also does. Please simplify this so that the rule of one pass per due URL is easy to read. Which clients get a pass, and in which order, must stay the same.

Round answers one question per client: does this client's URL still need a pass? Today the answer is spread over two sets. The set due holds the URL of each report for which PendingReportIsDue is true, and passed holds the URLs already handled in this round. The condition joins three tests, and passed holds only URLs with a due report because passed.insert stands last, which is why it needs a comment about evaluation order. The lookup of "url" in the items, with its comparison against end(), also appears in UrlsOf.

Both sets can be one. Once a URL has had its pass, nothing in the round needs it in due any more, so due.erase can do the test and the bookkeeping together. It returns 0 when the URL has no due report or was already taken, and 1 for the first client that names it. Collecting the due URLs moves into a helper, DueUrls, next to QueuedReports, so that Round reads as a choice of clients followed by their passes. I considered building a map from URL to client first, but that would visit clients in URL order instead of registration order, and it would need more code.

The lookup becomes UrlOf, which returns a pointer that is null when the client has no "url" item. Returning an empty string instead would be shorter, but it would blur a missing URL with an empty one. The two callers treat an empty URL differently: UrlsOf leaves it out, while Round only compares it with the due URLs. With a pointer, each caller keeps its own rule. The pointer refers into clients, which is const and outlives the loop, so erasing from due cannot invalidate it.

Take due reports for "a" and "b", and clients naming "a", "a" and "c" in that order. At present due is {a, b}. The first client inserts "a" into passed and gets a pass, the second fails the insert, and the third fails due.count. With a single set, the first erase returns 1 and leaves {b}, and the next two erases return 0, so again only the first client gets a pass. If that pass returns false, busy becomes true and the second client is still skipped in both forms, because the URL is recorded before pass_ runs. The order of reads also holds: registered_ is called first, then the clock is read, then the queue.

A test should pin down what the single set now carries: two clients with the same due URL give one pass, made with the first client's items, and this also holds when that pass is refused. It should also include a client without a "url" item and one whose URL has no due report, neither of which gets a pass. No caller has to change, since Round keeps its signature and both helpers are local to this file.

@@ -17,10 +17,16 @@
 // this soon.
 constexpr DWORD kBusyWaitMs = 1000;
 
+// The URL among a client's items, owned by them; null when there is none.
+const std::string* UrlOf(const PendingTimer::Items& items) {
+  const auto url = items.find("url");
+  return url == items.end() ? nullptr : &url->second;
+}
+
 std::set<std::string> UrlsOf(const std::vector<PendingTimer::Items>& clients) {
   std::set<std::string> urls;
   for (const PendingTimer::Items& items : clients) {
-    if (const auto url = items.find("url"); url != items.end() && !url->second.empty()) urls.insert(url->second);
+    if (const std::string* url = UrlOf(items); url != nullptr && !url->empty()) urls.insert(*url);
   }
   return urls;
 }
@@ -34,6 +40,16 @@
     if (entry.report) reports.push_back(std::move(*entry.report));
   }
   return reports;
+}
+
+// The URLs with a report that is due now, whether a client is registered for them or not.
+std::set<std::string> DueUrls(Os& os) {
+  const int64_t now = NowSeconds(os);
+  std::set<std::string> urls;
+  for (const PendingReport& report : QueuedReports(os)) {
+    if (PendingReportIsDue(report, now)) urls.insert(report.url);
+  }
+  return urls;
 }
 
 }  // namespace
@@ -78,18 +94,13 @@
 DWORD PendingTimer::Round() {
   if (!PendingReportsExist(os_)) return kLongestWaitMs;
   const std::vector<Items> clients = registered_();
-  const int64_t now = NowSeconds(os_);
-  std::set<std::string> due;
-  for (const PendingReport& report : QueuedReports(os_)) {
-    if (PendingReportIsDue(report, now)) due.insert(report.url);
-  }
+  std::set<std::string> due = DueUrls(os_);
   bool busy = false;
-  std::set<std::string> passed;
   for (const Items& items : clients) {
-    const auto url = items.find("url");
-    // The insert stands last so that only URLs with a due report are recorded; a later client with
-    // the same URL is then skipped.
-    if (url == items.end() || due.count(url->second) == 0 || !passed.insert(url->second).second) continue;
+    const std::string* url = UrlOf(items);
+    // The first client with a due URL takes it out of the set; a later client with the same URL is
+    // then skipped, even when the first one's pass is refused.
+    if (url == nullptr || due.erase(*url) == 0) continue;
     if (!pass_(items)) busy = true;
   }
   // One refused pass is enough for the 1 s retry; otherwise the queue is read again after the
